The test for keeping damaged settings files aside on request checks the name and the number of the kept files, but not what they contain. Both of its rounds also write the same damage, so a second file saved over the first would go unnoticed. Please have the tests confirm that each kept file holds exactly the bytes that were damaged, that the new file carries on with the right value, and that later writes leave kept files alone. Reading a damaged file should also be shown to leave it in place unchanged. These files may be a user's only copy.

KeepAsideOnRequestWritesTheReadablePartAndKeepsEveryDamagedFile promises in its name that every damaged file survives. What it asserts is weaker: keepAsideIfUnreadable returns true, keptAs equals the expected path, why starts with "damaged", the new file lists the key good, and takeKeptAside returns two entries. These assertions cover names, a reason, a key list and a count. None of them opens a kept file, so none can tell whether the damaged bytes are still there.

The input makes this worse. Both rounds write the same damaged constant, in which good is 7. Even if I compared contents now, a store that wrote round 2's file over round 1's would leave identical bytes behind and pass. The comment above the loop says that round 2 must not overwrite round 1's copy, so the test states the rule but cannot detect a breach of it. The inputs have to differ before a content check means anything.

I therefore build the damage per round. damagedIn(1) has good at 7 and damagedIn(2) has good at 8, and both are cut off at the same unfinished entry tag. I keep the value to one digit on purpose, so the damaged file has the same length as today in both rounds. The store probably uses size and time to notice that a file changed on disk, and I do not want this test to start depending on that in a new way.

Take a faulty store that reports path_ + ".damaged-2" in round 2 but actually saves over path_ + ".damaged". Under the present lines keptAs matches, the list may still hold two entries, and the test passes. Under the new lines, readBytes(keptAs) in round 2 finds no file to open and records a failure. The check after the loop also finds 8 in the first kept file where damagedIn(1) has 7. Either of these is enough to expose the loss.

The differing values also let me check the file that replaces the damaged one. Today only allKeys is compared, and QStringList({"good"}) would be equally right if the value were lost or left over from round 1. With the new lines, good must read as QVariant(7) in round 1 and QVariant(8) in round 2. The expectation is written as 6 + round, the same expression that damagedIn uses.

After the loop I also make one ordinary write of a new key and then compare both kept files. The file at path_ is whole by then, because the second keepAsideIfUnreadable call in each round returns false. That write therefore has no reason to touch either kept file. I place it after the takeKeptAside count, so the existing check of two entries sees the same state as before.

The table-driven test of unreadable files has two smaller gaps of the same kind. Its comment says that the first write moves the original, which implies that reading alone does not. Nothing between the reads and that write checks this, so I compare the file at path with c.bytes there and require that no .damaged file exists yet. At the end, after the write of newer, the test checks that no .damaged-2 appears but does not look at the first kept copy again, so I compare that with c.bytes too.

These comparisons need a way to read a whole file, so I add readBytes to the fixture, with writeBytes as its counterpart. readBytes records a failure naming the path when the file cannot be opened, because a missing file should not show up only as a puzzling byte mismatch. writeBytes returns false unless the file opens and all bytes are written and flushed. This also closes a small hole: the current round loop ignores the result of f.write(damaged), so a short write would silently test a different kind of damage. The table-driven test can use the same function in place of its own block, which already checks the written size.

I considered repeating a local QFile block at each comparison instead, but that would bury each check under the code that opens the file. I also considered adding a third round and expecting a name such as .damaged-3. Nothing here fixes how the numbering goes on after the second file, so I would be asserting a guess. Two rounds with distinct contents are enough to prove that nothing is overwritten.

I compare byte arrays inside EXPECT_TRUE and not with EXPECT_EQ. Some of the damaged inputs are probably megabytes long, and a failed EXPECT_EQ could try to print them, whereas a short message says what went wrong. The names, reasons, counts and key lists expected today remain as they are, and the new checks ask only for what the comments in these tests already promise. If one of them ever fails, the store has lost or altered a file that it claims to keep.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(p.waitForFinished(t4kvrtest::scaledWaitMs(30000)));
     if (exitCode) *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  }
+
+  // Makes bytes the whole content of the file at path. False when they are not written in full.
+  static bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+  }
+
+  // Returns the whole content of the file at path. A file that cannot be opened records a failure
+  // and reads as empty.
+  static QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
   }
 
   QString dir_;
@@ -210,11 +225,7 @@
     const QString dir = dir_ + "/" + QString::fromLatin1(c.name).replace(' ', '_');
     const QString path = dir + "/settings.xml";
     ASSERT_TRUE(QDir().mkpath(dir));
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      ASSERT_EQ(f.write(c.bytes), c.bytes.size());
-    }
+    ASSERT_TRUE(writeBytes(path, c.bytes));
     // Empties the process-wide list of kept-aside files, so this case sees only its own entry.
     SettingsXml::takeKeptAside();
     SettingsXml s(path);
@@ -225,6 +236,9 @@
     EXPECT_FALSE(s.value("bad").isValid());
     // problem() holds text naming the kind of damage found while reading.
     EXPECT_TRUE(s.problem().contains(QLatin1String(c.problem))) << s.problem().toStdString();
+    // Reading alone leaves the damaged file in its place, byte for byte.
+    EXPECT_TRUE(readBytes(path) == c.bytes) << "changed by reading";
+    EXPECT_FALSE(QFileInfo::exists(path + ".damaged")) << "moved by reading";
 
     // The first write moves the original, byte for byte, to path.damaged. It then writes the
     // readable entries plus the new one.
@@ -249,6 +263,8 @@
     EXPECT_TRUE(SettingsXml::takeKeptAside().isEmpty());
     // The now whole file causes no second copy named .damaged-2.
     EXPECT_FALSE(QFileInfo::exists(path + ".damaged-2"));
+    // That write left the first kept copy as it was.
+    EXPECT_TRUE(readBytes(path + ".damaged") == c.bytes) << "kept copy changed by a later write";
   }
 }
 
@@ -256,17 +272,15 @@
 // file; a second damage is kept under a second name, not over the first.
 TEST_F(SettingsXmlTest, KeepAsideOnRequestWritesTheReadablePartAndKeepsEveryDamagedFile) {
   ASSERT_TRUE(QDir().mkpath(dir_ + "/sub"));
-  // The file is cut off inside an unfinished entry tag, so only good can be read.
-  const QByteArray damaged =
-      "<?xml version=\"1.0\"?><settings version=\"1\"><entry key=\"good\" type=\"int\">7</entry><entry";
-  // Both rounds write the same damage to the same path, and round 2 must not overwrite round 1's
-  // copy.
+  // The file is cut off inside an unfinished entry tag, so only good can be read. Its value is 7 in
+  // round 1 and 8 in round 2, which tells the two damaged files apart.
+  const auto damagedIn = [](int round) -> QByteArray {
+    return "<?xml version=\"1.0\"?><settings version=\"1\"><entry key=\"good\" type=\"int\">" +
+           QByteArray::number(6 + round) + "</entry><entry";
+  };
+  // Both rounds write to the same path, and round 2 must not overwrite round 1's copy.
   for (int round = 1; round <= 2; ++round) {
-    {
-      QFile f(path_);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(damaged);
-    }
+    ASSERT_TRUE(writeBytes(path_, damagedIn(round)));
     SettingsXml s(path_);
     QString keptAs, why;
     // Moves the damaged file away at once, reports its new name and the reason, and writes the
@@ -274,12 +288,19 @@
     ASSERT_TRUE(s.keepAsideIfUnreadable(&keptAs, &why));
     EXPECT_EQ(keptAs, round == 1 ? path_ + ".damaged" : path_ + ".damaged-2");
     EXPECT_TRUE(why.startsWith("damaged"));
+    EXPECT_TRUE(readBytes(keptAs) == damagedIn(round)) << "kept unchanged, round " << round;
     EXPECT_EQ(SettingsXml(path_).allKeys(), QStringList({"good"}));
+    // The new file goes on with the value of this round's damaged file.
+    EXPECT_EQ(SettingsXml(path_).value("good"), QVariant(6 + round));
     // The file is now whole, so a second call finds nothing to keep aside and returns false.
     EXPECT_FALSE(s.keepAsideIfUnreadable()) << "nothing left to keep aside";
   }
   // Both kept files are still listed, one for each round.
   EXPECT_EQ(SettingsXml::takeKeptAside().size(), 2);
+  // Neither round 2 nor an ordinary write afterwards touches a file that was kept aside.
+  ASSERT_TRUE(SettingsXml(path_).setValue("new", 1));
+  EXPECT_TRUE(readBytes(path_ + ".damaged") == damagedIn(1)) << "first kept file changed";
+  EXPECT_TRUE(readBytes(path_ + ".damaged-2") == damagedIn(2)) << "second kept file changed";
 }
 
 // A pipe or a folder at the path is not a settings file: reading it does
